The notification limit tests repeat themselves in ways that hide what each one checks. Every test builds the same starting time, every address is wrapped in a parsing call, and the per-origin test spells out one expectation four times without saying in a failure which origin it concerns. An address that does not parse is also swapped for a stand-in page, so the counts that follow describe an origin nobody asked about. Please remove the repetition, have a bad address fail plainly without a substitute, and keep the present expectations as strict as they are.

The tests in this file ask one question in several forms: out of so many notifications from an address at a given time, how many get through? The helper `allowed` nearly answers it, but it takes a `url::Url`, so its callers first go through `page` to turn text into a URL. The starting time, one hour after the clock's epoch, is also written out in each test, once as `start` and twice as `now`. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The weak spot is `page` itself. When `url::parse` returns nothing, it records a failed expectation and then returns a URL parsed from a fixed fallback address. The test therefore carries on with an origin it never named. If two addresses in one test were mistyped, both would become the same fallback page and share one allowance, so the second count would fail for a reason unrelated to the limiter. The fallback is also the argument of `value_or`, so it is parsed on every call, even when the address is fine.

I want `allowed` to take the address as text and do the parsing itself. A bad address then becomes `ADD_FAILURE()` with the address in the message and a count of 0, and no call to `limit.allow` is made for it. An `ASSERT_` macro is not an option there, because it returns without a value and the helper returns `std::size_t`. With parsing inside the helper, `page` has one possible user left, so it can go, and the fallback goes with it.

One call does not pass through `allowed` today: the check that another page of the same origin shares the allowance calls `limit.allow` directly and expects false. Asking `allowed` for one notification and expecting `0u` is the same check, since the helper adds 1 for a true result and 0 for a false one. I write `0u` so that the comparison with `std::size_t` stays unsigned on both sides. Keeping `page` alive for this single call would leave two ways to do one thing.

For the time, a file-level `START` constant is enough. Adding a duration to a `time_point` is usable in a constant expression, so it can be `constexpr`. I considered a fixture holding both the limiter and the time, but a local `NotificationLimit limit;` is a single clear line, and a fixture would also need another suite name, because `NotificationLimit` is already the class under test. Each test should go on building its own limiter, so that no allowance carries over between them.

The four expectations in the per-origin test differ only in the address, so they become a list and a loop. The order matters little here, but I keep it, and all four still run against the same limiter, which is the whole point: a second host, another port and another scheme must each have their own burst. The loop streams the address into the expectation, because otherwise all four would report the same line and a failure would not say which origin it was.

Concretely, the first address in that test asks for 20 notifications at the starting time and gets 5, the value of `NOTIFICATION_BURST`, both before and after. The other page of the spent origin gets false from `limit.allow` one second later today, and a count of 0 from `allowed` afterwards. An empty string as address behaves differently: today it records a failure and then probably counts 5 for the fallback page, while the new helper records a failure and returns 0. The test fails in both cases, but only the second leaves the limiter untouched.

The table of refill steps keeps its values, and its loop only swaps the name of the starting time. Passing text means the first test parses its address again at each call, which is negligible for so few calls. The test with 1000 origins parses each address once, as it does now, and no longer parses a fallback beside it. The limits, the requested amounts and the expected totals all stay as they are, so these tests should pin down exactly what they did before.

@@ -13,28 +13,30 @@
 using veskaro::NotificationLimit;
 using Clock = NotificationLimit::Clock;
 
-url::Url page(const std::string& address) {
-  auto parsed = url::parse(address);
-  EXPECT_TRUE(parsed.has_value()) << address;
-  return parsed.value_or(*url::parse("https://fallback.example/"));
-}
+// When each test begins: any moment after the clock's epoch would do.
+constexpr auto START = Clock::time_point{} + std::chrono::hours(1);
 
-std::size_t allowed(NotificationLimit& limit, const url::Url& from, int asked,
+// How many of the notifications that the page at this address asks for at once get through.
+std::size_t allowed(NotificationLimit& limit, const std::string& address, int asked,
                     Clock::time_point at) {
+  const auto page = url::parse(address);
+  if (!page) {
+    ADD_FAILURE() << "not a URL: " << address;
+    return 0;
+  }
   std::size_t count = 0;
   for (int i = 0; i < asked; ++i) {
-    count += limit.allow(from, at) ? 1 : 0;
+    count += limit.allow(*page, at) ? 1 : 0;
   }
   return count;
 }
 
 TEST(NotificationLimit, ABurstThenAFewAMinute) {
   NotificationLimit limit;
-  const auto start = Clock::time_point{} + std::chrono::hours(1);
-  const auto outside = page("https://outside.example/a");
-  EXPECT_EQ(allowed(limit, outside, 669, start), NOTIFICATION_BURST);
+  const std::string outside = "https://outside.example/a";
+  EXPECT_EQ(allowed(limit, outside, 669, START), NOTIFICATION_BURST);
   // Another page of the same origin shares its allowance.
-  EXPECT_FALSE(limit.allow(page("https://outside.example/b?x"), start + std::chrono::seconds(1)));
+  EXPECT_EQ(allowed(limit, "https://outside.example/b?x", 1, START + std::chrono::seconds(1)), 0u);
   const struct {
     std::chrono::seconds after;
     std::size_t more;
@@ -45,27 +47,30 @@
       {std::chrono::seconds(60) + NOTIFICATION_INTERVAL * 2, 3},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(allowed(limit, outside, 100, start + step.after), step.more) << step.after.count();
+    EXPECT_EQ(allowed(limit, outside, 100, START + step.after), step.more) << step.after.count();
   }
   // A long quiet spell gives the burst back, never more.
-  EXPECT_EQ(allowed(limit, outside, 100, start + std::chrono::hours(2)), NOTIFICATION_BURST);
+  EXPECT_EQ(allowed(limit, outside, 100, START + std::chrono::hours(2)), NOTIFICATION_BURST);
 }
 
 TEST(NotificationLimit, EachOriginHasItsOwn) {
   NotificationLimit limit;
-  const auto now = Clock::time_point{} + std::chrono::hours(1);
-  EXPECT_EQ(allowed(limit, page("https://outside.example/"), 20, now), NOTIFICATION_BURST);
-  EXPECT_EQ(allowed(limit, page("https://veskaro.ru/"), 20, now), NOTIFICATION_BURST);
-  EXPECT_EQ(allowed(limit, page("https://veskaro.ru:8443/"), 20, now), NOTIFICATION_BURST);
-  EXPECT_EQ(allowed(limit, page("http://veskaro.ru/"), 20, now), NOTIFICATION_BURST);
+  const std::string addresses[] = {
+      "https://outside.example/",
+      "https://veskaro.ru/",
+      "https://veskaro.ru:8443/",
+      "http://veskaro.ru/",
+  };
+  for (const auto& address : addresses) {
+    EXPECT_EQ(allowed(limit, address, 20, START), NOTIFICATION_BURST) << address;
+  }
 }
 
 TEST(NotificationLimit, ManyOriginsCannotGrowItsMemoryOrEscapeIt) {
   NotificationLimit limit;
-  const auto now = Clock::time_point{} + std::chrono::hours(1);
   std::size_t total = 0;
   for (int i = 0; i < 1000; ++i) {
-    total += allowed(limit, page("https://o" + std::to_string(i) + ".example/"), 10, now);
+    total += allowed(limit, "https://o" + std::to_string(i) + ".example/", 10, START);
   }
   EXPECT_EQ(total, veskaro::NOTIFICATION_ORIGINS_KEPT * NOTIFICATION_BURST);
 }
